While undoing an interrupted save, the program first keeps a copy of the file it is about to overwrite. If putting the old list back then fails with an error, the next start or save tries again and keeps the same file again. Identical ".changed" or ".damaged" copies pile up for as long as the cause lasts. A start that fails this way also forgets the copy it has just made, so nobody can be told of it. A retry should settle for a copy that still holds the file's bytes, and a failed start should still report where that copy is.

The recovery has two places where it saves a file from being overwritten. `PutJournalBackKeeping` copies the file under `kChangedCopyTag` when its inode differs from the one the journal names. `RecoverInterruptedSave` copies a file that does not load under `kDamagedCopyTag`, when an older copy of the bytes is whole. In both places `KeepFileCopy` runs first and `PutJournalBack` second, and that order is right, because nothing may be overwritten before it is safe elsewhere.

The trouble starts when the second step throws. `PutJournalBack` raises EWriteError when the old bytes cannot go back, and the journal stays where it is. The condition that led to the copy is therefore still true on the next attempt: the journal is still whole and the inode still differs. A start attempts the recovery, and so does each save through `PutBackWhatACutSaveLeft`, so every attempt asks `KeepFileCopy` for another copy.

Take a journal that names inode 640 and a file at the path that now has inode 812, in a folder that takes copies, while the write back keeps failing. Under the present lines the start leaves "sitedb.dat.changed", the first save leaves "sitedb.dat.changed.2" and the second save leaves "sitedb.dat.changed.3", all with the same bytes. If a full disk is what blocks the write back, the copies make it worse. Under the new lines the start leaves "sitedb.dat.changed", and both saves find that it holds the file's bytes and make nothing.

The damaged case behaves in the same way across starts. A cut file with a whole older copy beside it is kept as "sitedb.dat.damaged", and if the write back fails, the next start sees the same cut file and the same older copy and keeps "sitedb.dat.damaged.2". Going through `KeepOnce` there as well ends this, so both tags share one rule.

The second fault is in how the result travels. `RecoverInterruptedSave` holds the copy in a local `kept` and gives it back by value. When `PutJournalBack` throws, that local is destroyed, and the assignment to `kept_` in `Load` never happens. The copy exists on disk, but `TakeKeptCopy` has nothing to give. The save path has no such loss, because `PutBackWhatACutSaveLeft` passes `kept_` itself by reference.

I therefore move the body of the recovery into `RecoverKeeping`, which writes into the caller's optional as soon as the copy is there. `Load` clears `kept_` and passes it in, so the name survives the exception. `RecoverInterruptedSave` keeps its signature and its results and becomes a thin wrapper. Whoever calls it directly still loses the name when it throws, which a return value cannot avoid, but the program's own start goes through `Load`. Whether the notice then appears beside the error or after a later save depends on when the caller asks `TakeKeptCopy`, and that still has to be checked.

To recognise an earlier copy I considered remembering the identity of the file last kept. That would need state in `TSiteFile`, and it would be gone at the next start, which is one of the moments when the recovery is repeated. The copies on disk already are that memory. Comparing bytes needs no new state, works across processes and answers the question that matters, namely whether these contents are safe elsewhere.

The search has to cover both places where `KeepFileCopy` may have put a copy. Beside the file the names are numbered, so `KeptCopiesOf` walks them until the first one that is free. If a user has deleted the first name but not the second, the walk misses the second and one more copy is made under the first name, which later attempts then find. I accept that, because the walk needs only `Lstat` and works in a folder that may be entered but not listed.

In the user's data folder the names carry a time, so they cannot be guessed and the folder has to be read. A name there has the form prefix, then time, then perhaps a number, and the prefix may be shortened at its start to fit a folder entry. The search must shorten it exactly as the naming does. I therefore define `KeptCopyPrefix` once and let `KeptCopyName` append the time to it. The time takes 16 characters, as in "20261217T141503Z", and the number takes 6, so the prefix reserves 22. That is the same total as today, when the time is part of the text and 6 characters are reserved after it, so the names come out the same.

A wrong match would be far worse than a surplus copy, because the file is overwritten right after it. `HoldsBytesOf` therefore accepts only an entry that is itself a regular file, not a link. It also refuses an entry with the same device and inode as the file: a hard link named "sitedb.dat.changed" would compare equal and then be overwritten together with the file. Sizes are compared from the open descriptors, and each block must be read in full from both files. A short read counts as a difference.

Failures in the search lean the same way. A copy that cannot be opened does not count as a match, and an unknown or unreadable data folder gives no candidates. In each of these cases `KeepOnce` falls through to `KeepFileCopy`, which raises its own errors as it does now. When no candidate exists, the database is not opened for a comparison at all, so a first recovery costs only a few extra lookups.

I leave the ordinary copies of a save alone. When another program changes the file between two saves, `KeepWhatTheSaveReplaces` keeps what it finds under a fresh name, and that is a new event each time, not a retry. One consequence is that when `PutJournalBack` returns false because another program holds the file, the save goes on and may still keep the same contents a second time. That path raises no error and is a different question.

When an earlier copy is reused, `kept` still names it. I prefer this to silence: once the old list does go back, the user should learn where the other program's file went, and the session that made the copy may never have said so. The notice may repeat while the recovery keeps failing, but it then points at the same file instead of a new one each time.

A test should make the write back fail through a replaced file system, with a journal whose inode differs from the file's. It should load once and save twice, then expect exactly one ".changed" copy and a `TakeKeptCopy` that names it after the failed load. Further cases worth pinning down are a ".changed" file with other bytes, which must lead to ".changed.2", a hard link to the database under that name, which must not count, a copy that lies only in the data folder, and the same retry across two starts for ".damaged".

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -67,16 +69,158 @@
     }
 }
 
+// What a name in the kept copies' folder has room for after its tag: the UTC
+// time, as in "20261217T141503Z", and ".NNNNN" after that.
+constexpr std::size_t kKeptTimeSize = 16;
+constexpr std::size_t kKeptNumberSize = 6;
+
+// "<folder as a name>_<file name><tag>.": what the names of the copies of the
+// file at path start with in the kept copies' folder.
+std::string KeptCopyPrefix(const std::string& path, const std::string& tag)
+{
+    return KeptNameFor(path, tag + ".", kKeptTimeSize + kKeptNumberSize);
+}
+
+// "<first>", then "<first>.2", "<first>.3" ...
+std::function<std::string(int)> NumberedFrom(const std::string& first)
+{
+    return [first](int n) { return n == 1 ? first : first + "." + std::to_string(n); };
+}
+
+// The copies of the file at path under the tag that lie in the kept copies'
+// folder, in the order of their names (the time is in them). None where that
+// folder is missing, not known or cannot be read.
+std::vector<std::string> KeptCopiesInDataFolder(const std::string& path, const std::string& tag)
+{
+    std::vector<std::string> copies;
+    try {
+        const std::string folder = KeptCopiesFolder() + "/";
+        const std::string prefix = KeptCopyPrefix(path, tag);
+        const int fd = OpenKeptCopiesFolder(false);
+        if (fd < 0)
+            return copies;
+        FileSystem& fs = CurrentFileSystem();
+        DIR* const dir = fs.Fdopendir(fd);
+        if (!dir) {
+            fs.Close(fd);
+            return copies;
+        }
+        struct CloseAtEnd {
+            FileSystem& fs;
+            DIR* dir;
+            ~CloseAtEnd() { fs.Closedir(dir); }
+        } closeAtEnd{fs, dir};
+        while (const struct dirent* entry = fs.Readdir(dir))
+            if (std::string_view(entry->d_name).starts_with(prefix))
+                copies.push_back(folder + entry->d_name);
+    } catch (const Exception&) {
+        return copies; // the user's data folder is not known
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// The copies of the file at path that are there under the tag, named as
+// KeepFileCopy names them: beside the file up to the first free name, then
+// those in the kept copies' folder.
+std::vector<std::string> KeptCopiesOf(const std::string& path, const std::string& tag)
+{
+    std::vector<std::string> copies;
+    const std::function<std::string(int)> beside = NumberedFrom(path + tag);
+    struct stat entry;
+    for (int n = 1; CurrentFileSystem().Lstat(beside(n).c_str(), &entry) == 0; ++n)
+        copies.push_back(beside(n));
+    for (const std::string& copy : KeptCopiesInDataFolder(path, tag))
+        copies.push_back(copy);
+    return copies;
+}
+
+// Whether the file at copy holds the very bytes of the one at path, so that
+// the latter may be written over. A link, or a second name of the same file,
+// is no copy: it would change with the file. False when in doubt.
+bool HoldsBytesOf(const std::string& path, const std::string& copy)
+{
+    struct stat entry;
+    if (CurrentFileSystem().Lstat(copy.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    try {
+        TFileStream file(path, TFileMode::OpenReadShareDenyWrite);
+        TFileStream kept(copy, TFileMode::OpenReadShareDenyWrite);
+        const std::optional<struct stat> of = file.Status();
+        const std::optional<struct stat> there = kept.Status();
+        if (!of || !there || of->st_size != there->st_size ||
+            (of->st_dev == there->st_dev && of->st_ino == there->st_ino))
+            return false;
+        constexpr std::int64_t kBlock = 65536;
+        std::vector<char> ours(kBlock);
+        std::vector<char> theirs(kBlock);
+        for (std::int64_t left = of->st_size; left > 0;) {
+            const std::int64_t n = std::min<std::int64_t>(left, kBlock);
+            if (file.Read(ours.data(), n) != n || kept.Read(theirs.data(), n) != n ||
+                !std::equal(ours.begin(), ours.begin() + n, theirs.begin()))
+                return false;
+            left -= n;
+        }
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// KeepFileCopy for a recovery, which is tried again at each start and save
+// until the old bytes can go back: a copy that still holds the file's bytes,
+// as an earlier try left it, stands, and no other is made. Gives its path.
+std::string KeepOnce(const std::string& path, const std::string& tag)
+{
+    for (const std::string& copy : KeptCopiesOf(path, tag))
+        if (HoldsBytesOf(path, copy))
+            return copy;
+    return KeepFileCopy(path, tag);
+}
+
 // A file that is not the one the journal was taken of was put there whole,
-// by a rename, since the cut save: it is kept before the journal's bytes go
-// over it, and kept names that copy. True when they went back.
+// by a rename, since the cut save: it is kept (KeepOnce) before the journal's
+// bytes go over it, and kept names that copy, also when they then cannot go
+// back and the error is raised. True when they went back.
 bool PutJournalBackKeeping(const std::string& path, const std::string& target, const TJournalFile& journal,
                            std::optional<TSiteFile::KeptCopy>& kept)
 {
     const std::optional<FileIdentity> now = RegularFileIdentity(target);
     if (now && journal.inode && now->inode != *journal.inode)
-        kept = TSiteFile::KeptCopy{kChangedCopyTag, path, KeepFileCopy(path, kChangedCopyTag)};
+        kept = TSiteFile::KeptCopy{kChangedCopyTag, path, KeepOnce(path, kChangedCopyTag)};
     return PutJournalBack(target, journal, path);
+}
+
+// What RecoverInterruptedSave does, with the copy named in kept as soon as it
+// is there: an error on the way back does not lose it.
+void RecoverKeeping(const std::string& path, std::optional<TSiteFile::KeptCopy>& kept)
+{
+    const std::optional<std::string> resolved = ResolveLinks(path);
+    if (!resolved)
+        return; // the load says why it does not follow the link
+    const std::string& target = *resolved;
+    if (const std::optional<TJournalFile> journal = FindWholeJournal(target)) {
+        PutJournalBackKeeping(path, target, *journal, kept);
+        return;
+    }
+    PutJournalBack(target, std::nullopt, path);
+
+    // Copies of the earlier form carry no mark of being whole, and nothing
+    // says which save left them: one is taken only where the file is
+    // plainly cut and the copy plainly whole.
+    const std::vector<std::string> copies = EarlierOldCopies(target);
+    if (copies.empty() || !FileExists(target) || LoadsWhole(target, true))
+        return;
+    for (const std::string& copy : copies) {
+        if (!LoadsWhole(copy, false))
+            continue;
+        const std::optional<FileIdentity> whole = RegularFileIdentity(copy);
+        if (!whole)
+            continue;
+        kept = TSiteFile::KeptCopy{kDamagedCopyTag, path, KeepOnce(path, kDamagedCopyTag)};
+        PutJournalBack(target, TJournalFile{copy, whole->size, std::nullopt, std::nullopt, {}}, path);
+        return;
+    }
 }
 
 } // namespace
@@ -92,7 +236,10 @@
     std::exception_ptr notRecovered;
     try {
         TLongWork work;
-        kept_ = RecoverInterruptedSave(path);
+        // Into kept_ itself: a copy made before the recovery failed is
+        // still there to be told of.
+        kept_.reset();
+        RecoverKeeping(path, kept_);
     } catch (const Exception&) {
         notRecovered = std::current_exception();
     }
@@ -187,7 +334,7 @@
 // looks at the file, so that what it keeps and what it writes start from the
 // last whole list. Put back over the file as this copy left it, they are this
 // copy's own doing; over a file that another program put there, that file is
-// kept first.
+// kept first, and a save that has to try again settles for the same copy.
 void TSiteFile::PutBackWhatACutSaveLeft(const std::string& path)
 {
     const std::optional<std::string> target = ResolveLinks(path);
@@ -246,7 +393,7 @@
 namespace {
 
 // "<folder as a name>_<file name><tag>.<UTC time>", with room for ".NNNNN"
-// after it.
+// after it: KeptCopiesInDataFolder finds it by its KeptCopyPrefix.
 std::string KeptCopyName(const std::string& path, const std::string& tag)
 {
     char time[32];
@@ -254,13 +401,7 @@
     struct tm utc;
     ::gmtime_r(&now, &utc);
     std::strftime(time, sizeof time, "%Y%m%dT%H%M%SZ", &utc);
-    return KeptNameFor(path, tag + "." + time, 6);
-}
-
-// "<first>", then "<first>.2", "<first>.3" ...
-std::function<std::string(int)> NumberedFrom(const std::string& first)
-{
-    return [first](int n) { return n == 1 ? first : first + "." + std::to_string(n); };
+    return KeptCopyPrefix(path, tag) + time;
 }
 
 } // namespace
@@ -268,32 +409,7 @@
 std::optional<TSiteFile::KeptCopy> RecoverInterruptedSave(const std::string& path)
 {
     std::optional<TSiteFile::KeptCopy> kept;
-    const std::optional<std::string> resolved = ResolveLinks(path);
-    if (!resolved)
-        return kept; // the load says why it does not follow the link
-    const std::string& target = *resolved;
-    if (const std::optional<TJournalFile> journal = FindWholeJournal(target)) {
-        PutJournalBackKeeping(path, target, *journal, kept);
-        return kept;
-    }
-    PutJournalBack(target, std::nullopt, path);
-
-    // Copies of the earlier form carry no mark of being whole, and nothing
-    // says which save left them: one is taken only where the file is
-    // plainly cut and the copy plainly whole.
-    const std::vector<std::string> copies = EarlierOldCopies(target);
-    if (copies.empty() || !FileExists(target) || LoadsWhole(target, true))
-        return kept;
-    for (const std::string& copy : copies) {
-        if (!LoadsWhole(copy, false))
-            continue;
-        const std::optional<FileIdentity> whole = RegularFileIdentity(copy);
-        if (!whole)
-            continue;
-        kept = TSiteFile::KeptCopy{kDamagedCopyTag, path, KeepFileCopy(path, kDamagedCopyTag)};
-        PutJournalBack(target, TJournalFile{copy, whole->size, std::nullopt, std::nullopt, {}}, path);
-        return kept;
-    }
+    RecoverKeeping(path, kept);
     return kept;
 }
 
